The text report of a tree diff can print a change whose two sides read the same. Numbers that differ past the sixth significant digit, colours that share a hex but have different components, and gradients that differ only in direction or frame all come out as "X → X", so the reader cannot see what the library did. Such lines should show the difference: more digits, the rgb components after the hex, or the gradient's direction and frame, with plain JSON as a last resort. A changed direction or frame should also show beside changed stops. Other lines and the JSON output should stay as they are.

The text report is what a person reads: the command prints it when standard output is a terminal and writes JSON otherwise. A line there has the form "property: host → library", so its whole value lies in the two sides being different. Today nothing ensures that, because `changeText` calls `valueText` once for the host and once for the library, and neither call knows what the other one wrote.

The cause is a mismatch between two notions of equality. `nearlyEqual` treats two numbers as different when they are further apart than `kFloatNoise` times the larger of 1 and their magnitudes. `numberText` streams a double with the default precision of six significant digits. The tolerance is finer than the text, so a pair can fail the comparison and still print alike.

Take a width of 1000.001 in the host and 1000.003 in the library. They differ by 0.002, and the tolerance at that size is about 0.001, so they count as different. Streamed with six digits, both become "1000", and the line reads "1000 → 1000". With one more digit they read "1000.001 → 1000.003", which is what the reader needs.

Colours lose more. `colourText` writes the hex and, when the colour is not opaque, the alpha; it does not read r, g or b at all. The dump keeps the components as the colour holds them, unclamped, so an extended-range red such as 1.09, -0.22, -0.15 probably has the same "#FF0000" as plain red 1, 0, 0. That change prints as "#FF0000 → #FF0000" today, and for a library that sets Display P3 colours it is a realistic case. I want "#FF0000 rgb 1 0 0 → #FF0000 rgb 1.09 -0.22 -0.15".

Gradients have the same hole in another place. The text names the "from" and "to" stops only, while the dump also carries a direction and a frame. If the direction goes from right to left and the stops stay, both sides are the same string. If the stops change as well, the line looks complete but silently leaves out the direction, so I want direction and frame written whenever they differ, not only when the stops happen to match.

The simplest remedy would be to raise the precision everywhere and always print components. I reject it because it makes ordinary lines worse: 0.1 at full precision becomes 0.10000000000000001, and a colour change that the hex already shows would carry six extra numbers. It would also alter text that is fine today, which anything comparing the exact report would notice.

Another option is to render both sides at increasing levels of detail until the whole strings differ. That is short to write, but it stops at the first difference. A rect whose x moves from 0 to 10 and whose width goes from 1000.001 to 1000.003 would already differ in x, and the width change would remain hidden. The decision has to be made for each part of a value, with both sides in hand.

So I render the two values together. A small `TextPair` holds the host's text and the library's, and `append` adds either the same text to both or a pair of texts to each. `numberTexts` starts with six digits and, if the numbers really differ but read alike, adds a digit at a time up to `max_digits10`, which is enough to separate any two distinct finite doubles. Numbers within the noise stay at six digits, so a rect does not gain digits for a part that did not change.

For that check I need the tolerance on plain doubles, so I move it out of `nearlyEqual` into `sameNumber` with the formula unchanged. An overload of `nearlyEqual` for doubles looks tempting, but the array branch compares elements with the same function, and passing an overloaded name to an algorithm as a predicate is ambiguous. A separate name avoids that.

`solidTexts` writes the hex and adds "rgb" with the three components only when the hexes match and at least one component differs. Alpha keeps its rule: it appears only on a side that is not opaque, after everything else. So red going from alpha 1 to 0.5 still reads "#FF0000 → #FF0000 alpha 0.5". Two alphas that would print alike also get their extra digits, because they go through `numberTexts`.

`gradientTexts` runs each stop through `colourTexts`, so stops get the same treatment as plain colours, then adds direction and frame where they differ. A direction change with equal stops reads `gradient #FF0000 to #0000FF direction "right"` on one side and the same with "left" on the other; the quotes come from the way strings are already written. When one side is plain and the other a gradient, there are no parts to line up, so each is rendered against itself.

Rendering a value against itself also lets me keep one format per kind. `valueText` still serves values whose counterpart is of another kind, such as "none" beside a colour, and for colours and rects it calls the pair function with the value on both sides and takes one text. Nothing differs there, so no extra detail appears, and the results match today's.

One collision can survive all this. A rect without x and y reads as if it were at 0, so beside a rect with an explicit zero origin it prints the same "(0 0; 10 10)", although the objects differ in their keys. For a record whose two texts still match, `changeText` falls back to the one-line JSON of both values. That is plainer than the rest, but it shows the missing keys, and it should be rare.

The records are untouched, so the JSON output stays the same, as does the wording for added and removed views. A test should pin the 1000.001 and 1000.003 pair, two colours with one hex and different components, a gradient with only its direction changed, a gradient with both a stop and its frame changed, and a rect with one obvious and one tiny difference. It should also check that an opaque red turning to alpha 0.5 and a colour replaced by a gradient keep their present text, since the extra detail must not leak into lines that already read well.

@@ -4,12 +4,14 @@
  * path. Each matched pair goes to diffView, which has PropertyDiff walk the view's own keys and
  * then recurses into the subviews. Every record is appended to one shared vector, so a view's
  * property changes come before its descendants'. changesJson and changesText only read that
- * vector.
+ * vector. The text renders the two values of a change together, each part in as much detail as it
+ * takes to tell the host's from the library's.
  */
 #include "apps/vitrel/tree_diff.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -20,6 +22,11 @@
 // Two runs of the same code give the same doubles, but a value the library writes as a float
 // and the host as a double may differ in the last bits.
 constexpr double kFloatNoise = 1e-6;
+
+// Significant digits of a number in the text: what reads well, and what tells any two doubles
+// apart.
+constexpr int kShortDigits = 6;
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
 
 bool isColour(const Json& value) {
   return value.is_object() && (value.contains("hex") || value.contains("gradient"));
@@ -36,13 +43,14 @@
   return !value.is_object() || isColour(value) || isRect(value);
 }
 
+// Relative tolerance with a floor of one: 100 and 100.00005 differ by 5e-5, under 1e-6 × 100 =
+// 1e-4, so they match, while below magnitude 1 the bound stays an absolute 1e-6.
+bool sameNumber(double x, double y) {
+  return std::abs(x - y) <= kFloatNoise * std::max({1.0, std::abs(x), std::abs(y)});
+}
+
 bool nearlyEqual(const Json& a, const Json& b) {
-  if (a.is_number() && b.is_number()) {
-    const double x = a.get<double>(), y = b.get<double>();
-    // Relative tolerance with a floor of one: 100 and 100.00005 differ by 5e-5, under 1e-6 × 100 =
-    // 1e-4, so they match, while below magnitude 1 the bound stays an absolute 1e-6.
-    return std::abs(x - y) <= kFloatNoise * std::max({1.0, std::abs(x), std::abs(y)});
-  }
+  if (a.is_number() && b.is_number()) return sameNumber(a.get<double>(), b.get<double>());
   if (a.is_array() && b.is_array()) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), nearlyEqual);
   }
@@ -171,35 +179,130 @@
                library.value("subviews", Json::array()), changes);
 }
 
-std::string numberText(double number) {
+// The texts of one value in the host's tree and in the library's, built up side by side.
+struct TextPair {
+  std::string host;
+  std::string library;
+
+  // The same text on both sides.
+  TextPair& append(const std::string& both) {
+    host += both;
+    library += both;
+    return *this;
+  }
+  // Each side's own text.
+  TextPair& append(const TextPair& parts) {
+    host += parts.host;
+    library += parts.library;
+    return *this;
+  }
+};
+
+std::string numberText(double number, int digits = kShortDigits) {
   std::ostringstream text;
+  text.precision(digits);
   text << number;
   return text.str();
 }
 
-std::string colourText(const Json& colour) {
-  if (colour.contains("gradient")) {
-    const Json& gradient = colour.at("gradient");
-    return "gradient " + colourText(gradient.at("from")) + " to " + colourText(gradient.at("to"));
-  }
-  std::string text = colour.value("hex", std::string("?"));
-  const double alpha = colour.value("a", 1.0);
-  if (std::abs(alpha - 1) > kFloatNoise) text += " alpha " + numberText(alpha);
-  return text;
-}
-
+// Two numbers, short unless they differ and would read alike; then with as many digits as it
+// takes to part them.
+TextPair numberTexts(double host, double library) {
+  TextPair texts{numberText(host), numberText(library)};
+  if (sameNumber(host, library)) return texts;
+  // 1000.001 and 1000.003 are both "1000" in six digits and part at the seventh.
+  int digits = kShortDigits;
+  while (texts.host == texts.library && digits < kFullDigits) {
+    ++digits;
+    texts = {numberText(host, digits), numberText(library, digits)};
+  }
+  return texts;
+}
+
+TextPair valueTexts(const Json& host, const Json& library);
+
+// Two plain colours: the hex, the components where only they tell the colours apart, and the
+// alpha of a side that is not opaque.
+TextPair solidTexts(const Json& host, const Json& library) {
+  static const std::string components[] = {"r", "g", "b"};
+  TextPair texts{host.value("hex", std::string("?")), library.value("hex", std::string("?"))};
+  const bool sameComponents =
+      std::all_of(std::begin(components), std::end(components), [&](const std::string& name) {
+        return sameNumber(host.value(name, 0.0), library.value(name, 0.0));
+      });
+  if (texts.host == texts.library && !sameComponents) {
+    texts.append(" rgb");
+    for (const std::string& name : components) {
+      texts.append(" ").append(numberTexts(host.value(name, 0.0), library.value(name, 0.0)));
+    }
+  }
+  auto isOpaque = [](double alpha) { return std::abs(alpha - 1) <= kFloatNoise; };
+  const double hostAlpha = host.value("a", 1.0), libraryAlpha = library.value("a", 1.0);
+  const TextPair alphas = numberTexts(hostAlpha, libraryAlpha);
+  if (!isOpaque(hostAlpha)) texts.host += " alpha " + alphas.host;
+  if (!isOpaque(libraryAlpha)) texts.library += " alpha " + alphas.library;
+  return texts;
+}
+
+TextPair colourTexts(const Json& host, const Json& library);
+
+// Two gradients: their stops, then the direction and the frame where those differ.
+TextPair gradientTexts(const Json& host, const Json& library) {
+  static const std::string layout[] = {"direction", "frame"};
+  TextPair texts;
+  texts.append("gradient ").append(colourTexts(host.at("from"), library.at("from")));
+  texts.append(" to ").append(colourTexts(host.at("to"), library.at("to")));
+  for (const std::string& name : layout) {
+    const Json hostPart = host.value(name, Json(nullptr));
+    const Json libraryPart = library.value(name, Json(nullptr));
+    if (!nearlyEqual(hostPart, libraryPart)) {
+      texts.append(" " + name + " ").append(valueTexts(hostPart, libraryPart));
+    }
+  }
+  return texts;
+}
+
+TextPair colourTexts(const Json& host, const Json& library) {
+  const bool hostGradient = host.contains("gradient");
+  if (hostGradient != library.contains("gradient")) {
+    // A plain colour and a gradient have no parts in common, so each is written by itself.
+    return {colourTexts(host, host).host, colourTexts(library, library).library};
+  }
+  if (hostGradient) return gradientTexts(host.at("gradient"), library.at("gradient"));
+  return solidTexts(host, library);
+}
+
+// Two rects as "(x y; width height)".
+TextPair rectTexts(const Json& host, const Json& library) {
+  auto part = [&](const std::string& name) {
+    return numberTexts(host.value(name, 0.0), library.value(name, 0.0));
+  };
+  TextPair texts;
+  texts.append("(").append(part("x")).append(" ").append(part("y"));
+  texts.append("; ").append(part("width")).append(" ").append(part("height")).append(")");
+  return texts;
+}
+
+// One value by itself. Colours and rects are paired with themselves, which adds no detail.
 std::string valueText(const Json& value) {
   if (value.is_null()) return "none";
   if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
   if (value.is_number()) return numberText(value.get<double>());
   if (value.is_string()) return jsonText(value);
-  if (isColour(value)) return colourText(value);
-  if (isRect(value)) {
-    return "(" + numberText(value.value("x", 0.0)) + " " + numberText(value.value("y", 0.0)) +
-           "; " + numberText(value.at("width").get<double>()) + " " +
-           numberText(value.at("height").get<double>()) + ")";
-  }
+  if (isColour(value)) return colourTexts(value, value).host;
+  if (isRect(value)) return rectTexts(value, value).host;
   return jsonText(value);
+}
+
+// Both values of a change. Two of a kind are written part by part, so that a small difference in
+// one part shows even beside a large one in another.
+TextPair valueTexts(const Json& host, const Json& library) {
+  if (host.is_number() && library.is_number()) {
+    return numberTexts(host.get<double>(), library.get<double>());
+  }
+  if (isColour(host) && isColour(library)) return colourTexts(host, library);
+  if (isRect(host) && isRect(library)) return rectTexts(host, library);
+  return {valueText(host), valueText(library)};
 }
 
 std::string changeText(const TreeChange& change) {
@@ -208,7 +311,11 @@
     // the view.
     return change.library.get<bool>() ? "added by the library" : "removed by the library";
   }
-  return change.property + ": " + valueText(change.host) + " → " + valueText(change.library);
+  TextPair texts = valueTexts(change.host, change.library);
+  // Values may differ in what their text leaves out, as a rect without an origin does from one at
+  // (0 0); their JSON shows it.
+  if (texts.host == texts.library) texts = {jsonText(change.host), jsonText(change.library)};
+  return change.property + ": " + texts.host + " → " + texts.library;
 }
 
 }  // namespace
